In the printed loan notes, the width of a character column is written separately from the positions of the columns after it. Changing one width means recomputing the later positions by hand and finding every field that repeats the number, and a missed one makes the fields overlap. Each column's width should be stated once, with positions and fields following from it. Both notes must print exactly as they do now.

The positions kNumberColumn, kUnitColumn, kQtdColumn and kReturnColumn are the literals 52, 59, 65 and 78. The widths behind them are named only in a comment, which also does the additions that lead to 59, 65 and 78. The fields in layout.Detail.Elements then repeat the widths as bare numbers: 6, 5, 12 and 10 characters. The name's width of 51 is expressed twice more, as kNumberColumn - 1 for T04_NOMEMATERIAL and as a literal 51 for T11_NOMEKIT in the kit's group header. Nothing ties these numbers together except the comment's advice that a changed width moves the columns after it.

Suppose the number column has to grow from 6 to 8 characters. Today, changing only the width of T22_NUMMATERIAL makes that field run from character 52 up to 60, while T04_UNIDADE still starts at 59, so the two overlap. Getting it right also means setting the three later positions to 61, 67 and 80 by hand. If the widths are the named constants and each position is the previous position plus the previous width plus one blank, setting kNumberWidth to 8 yields 61, 67 and 80, and the field widens with it. With the present widths, the same sums give 52, 59, 65 and 78.

The name column shows the same weakness differently. Widening it to 55 by setting kNumberColumn to 56 widens the material's name, but the kit's name stays at 51 characters and the unit still starts at 59, inside the number field. Using kNameWidth for both names removes that split. The kit indent needs no new handling: it is still added to the left edge and taken off the width, so a kit item's name remains 103.72 mm wide and ends where it does in the single note.

TColumns in report_layout.h already places fields by character widths, but it is meant for the 9 pt listings, whose characters are 1.905 mm wide, whereas these columns are measured in kChar, the width of a 10 pt character. Using it would move the fields, so I keep the arithmetic local and derive only the integer columns. I also leave the heading and dash strings as literals, because they are printed text and the aim here is to keep the output identical. They still spell out the same widths, so the comment has to go on saying that they must be changed along with the constants.

The results should match exactly, not just closely. The column numbers and widths are the same integers as before, multiplied by the same kChar, and 52 - 1 and 51 give the same product before the indent is subtracted. A test can pin this down on LoanNote(kind).Layout for both kinds: the Left and Width of the five detail elements, with the name checked both with and without the indent, and the width of ppNomeKit. Since TForm670 and TForm672 only pass the kind to LoanNote, neither window needs to change.

@@ -14,14 +14,18 @@
 // The notes print in Courier New 10 pt, whose characters are this wide; the material's name is 9 pt.
 constexpr double kChar = 10.0 * 0.6 * 25.4 / 72.0;
 
-// The character columns of the heading: name (51), number (6), unit (5), quantity (12), return (10).
-constexpr int kNumberColumn = 52;
-// Each column starts one blank after the one before it ends: 52 + 6 + 1 = 59, then 59 + 5 + 1 = 65
-// and 65 + 12 + 1 = 78. A changed width moves the columns after it, and the heading and dash
-// strings in LoanLayout must be changed to match.
-constexpr int kUnitColumn = 59;
-constexpr int kQtdColumn = 65;
-constexpr int kReturnColumn = 78;
+// The widths of the heading's columns, in characters. The heading and dash strings in LoanLayout
+// spell out the same widths and must be changed with them.
+constexpr int kNameWidth = 51;
+constexpr int kNumberWidth = 6;
+constexpr int kUnitWidth = 5;
+constexpr int kQtdWidth = 12;
+constexpr int kReturnWidth = 10;
+// Each column starts one blank after the one before it ends; the name starts at 0.
+constexpr int kNumberColumn = kNameWidth + 1;
+constexpr int kUnitColumn = kNumberColumn + kNumberWidth + 1;
+constexpr int kQtdColumn = kUnitColumn + kUnitWidth + 1;
+constexpr int kReturnColumn = kQtdColumn + kQtdWidth + 1;
 // The kit note's items stand this many characters in from the kit's name.
 constexpr int kKitIndent = 2;
 
@@ -46,7 +50,7 @@
     group.BreakField = "T22_NumKIT";
     group.KeepTogether = true;
     group.Header.Height = 5.5;
-    TElementSpec name = Pt10(FieldAt("T11_NOMEKIT", 0, 0.5, 51 * kChar)).Named("ppNomeKit").Bold();
+    TElementSpec name = Pt10(FieldAt("T11_NOMEKIT", 0, 0.5, kNameWidth * kChar)).Named("ppNomeKit").Bold();
     name.Font.Underline = true;
     group.Header.Elements = {name};
     layout.Groups = {group};
@@ -58,11 +62,11 @@
   const double indent = kit ? kKitIndent * kChar : 0;
   layout.Detail.Height = 4.5;
   layout.Detail.Elements = {
-      FieldAt("T04_NOMEMATERIAL", indent, 0.3, (kNumberColumn - 1) * kChar - indent),
-      Pt10(FieldAt("T22_NUMMATERIAL", kNumberColumn * kChar, 0.3, 6 * kChar)).Right(),
-      Pt10(FieldAt("T04_UNIDADE", kUnitColumn * kChar, 0.3, 5 * kChar)),
-      Pt10(FieldAt("T22_QTD", kQtdColumn * kChar, 0.3, 12 * kChar)).Named("ppQtd").Right().Quantity(),
-      Pt10(FieldAt("T22_DEVOLUCAO", kReturnColumn * kChar, 0.3, 10 * kChar))};
+      FieldAt("T04_NOMEMATERIAL", indent, 0.3, kNameWidth * kChar - indent),
+      Pt10(FieldAt("T22_NUMMATERIAL", kNumberColumn * kChar, 0.3, kNumberWidth * kChar)).Right(),
+      Pt10(FieldAt("T04_UNIDADE", kUnitColumn * kChar, 0.3, kUnitWidth * kChar)),
+      Pt10(FieldAt("T22_QTD", kQtdColumn * kChar, 0.3, kQtdWidth * kChar)).Named("ppQtd").Right().Quantity(),
+      Pt10(FieldAt("T22_DEVOLUCAO", kReturnColumn * kChar, 0.3, kReturnWidth * kChar))};
 
   layout.Summary.Height = 10.0;
   layout.Summary.Elements = {BoldItalic(Pt10(FieldAt("T21_OBS1", 0, 1.0, 186))),
